The web cache benchmarks measure one body size, 100 KB. A single size cannot show how much of a load is the fixed cost of going through the cacher front and how much grows with the body, so the ratio to the bare file read holds for that one size and says little about small resources.

Run the bare read, the memory hit and the disk hit at 1 KB and 10 KB as well as 100 KB, all in the same run. Each result should carry its body size in its name, labelled `bytes`, and report throughput in bytes per second.

At present `kBodySize` is fixed at `100 * 1024`, and everything hangs on it. The `Setting` constructor serves one file called `body`, loads it once through a `BytesRequest`, and keeps a single `url` and a single `file`. The three benchmarks then read those two members, so the whole run describes a body of 102400 bytes and no other.

That makes the numbers hard to interpret. A load through the front has work that probably does not depend on the body, such as computing the key, finding the cached entry and calling the waiter back. It also has work that probably does, such as reading and decoding the bytes. With one size these two parts are added together, and a ratio of front to bare read cannot be split into them.

The remedy is to make the size a benchmark argument. I replace the constant with `kBodySizes`, holding 1024, 10240 and 102400, and register every benchmark with `ArgName("bytes")` and `ArgsProduct({kBodySizes})`. The setup and the registrations then read the same list, so a size cannot be measured without having been cached first, and adding another size means changing one line of values plus the opening comment that names them.

I considered turning the size into an environment variable or a constant that someone changes before building. Either would put the sizes in separate runs, and the opening comment says the point of this program is one run in which the ratios compare like with like. Arguments keep all sizes and all three paths together. A separate `Setting` per size would also work, but it would mean several servers and runtimes where one of each is enough.

The setup therefore has to cache several bodies. I move the serving and first load into a member, `CacheBody`, which takes a size, puts a file named after it on the server, loads it and returns a `CachedBody` with the URL and the cache file path. The constructor starts the server as before, makes the runtime, and then calls `CacheBody` for each size, storing the results in a map keyed by size. The distinct names matter: the cache key is derived from the full URL, so one shared name would make the second size hit the first body.

The runtime now comes into being before the first file is put on the server, where today it is made after. This does not matter to the result, because the file is put there before the request for it is loaded, and the server accepts files from any thread at any time. The loads run one after another, each waited for with `Run`, so when the constructor ends every load has called back.

Take the 1 KB case. Under the present lines it cannot be expressed at all: `BM_BareFileRead` compares `body.size()` with `kBodySize`, so a cache file of 1024 bytes would be skipped with "short read" because 1024 is not 102400. Under the new lines the check compares with `state.range(0)`, which is 1024 for that run, and the file opened is the one cached for `body-1024`. The check is as strict as before, only per size.

The 100 KB case keeps its meaning. The body is still 102400 bytes of `'b'` with `max-age=86400`, the memory hit still calls `Load()` with both tiers allowed, and the callback still demands `ESourceType::Memory`. What changes is the label: `BM_BareFileRead/real_time` becomes `BM_BareFileRead/bytes:102400/real_time`. Anyone comparing with saved results by exact name has to map the old name to this one, while a filter on the bare function name still matches.

For throughput I call `SetBytesProcessed` after the timing loop with the iterations times the size. For example, 1000 iterations at 10240 bytes give 10240000 bytes, which the library divides by elapsed time, and `UseRealTime` stays on so that this is wall-clock time. The figure helps most for the bare read and the disk hit. For the memory hit it is a nominal rate, since the data may well be handed over without copying; if so, it should rise almost in step with the size, which is itself informative.

I keep the sizes at or below 100 KB on purpose. The present benchmark already relies on the memory tier holding a body of that size, whereas a megabyte could run into a limit of the tier. The three bodies together are 113664 bytes, about 11 KB more than today, which should fit, though the configured memory limit still has to be checked. If an entry were evicted, the run would not quietly report a wrong number: the memory benchmark would be skipped with "not a memory hit".

Inside the benchmarks the lookup `bodies.at(state.range(0))` happens once, before the loop, so the map search is not timed. It returns a reference into the shared `Setting`, which is a function-local static and outlives every run. The disk benchmark keeps its `setting` reference because it still needs to run frames, while the other two only need the cached body. The new standard headers are `<cstdint>`, `<map>` and `<vector>`; the first also covers the `std::int64_t` that the callbacks use already.

There is no separate test to write for a benchmark, but its own checks pin the behaviour down: a bare read must return exactly the requested number of bytes, and each front load must come from the tier it claims to measure. A sensible check by hand is to run it once and confirm nine results, three per benchmark, none skipped. The opening comment needs to change too, because it speaks of a 100 KB body alone, and it should now tell the reader to compare medians within one size.

@@ -1,13 +1,17 @@
-// A 100 KB body through the cacher front, served fresh from memory (delivered inside Load) and from
-// disk (the cache file read as a local request over the frames it takes), beside a bare read of
-// the same cache file, in one run so the ratios compare like with like. Run with repetitions;
-// compare the medians.
+// Bodies of 1 KB, 10 KB and 100 KB through the cacher front, served fresh from memory (delivered
+// inside Load) and from disk (the cache file read as a local request over the frames it takes),
+// beside a bare read of the same cache file, in one run so the ratios compare like with like. The
+// sizes tell the fixed cost of a load from the cost of its bytes. Run with repetitions; compare
+// the medians within one size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,35 +26,48 @@
 
 using namespace Brask::Tools::UWebCache;
 
-constexpr std::size_t kBodySize = 100 * 1024;
+// The body sizes in bytes; every benchmark runs at each of them.
+const std::vector<std::int64_t> kBodySizes = {1024, 10 * 1024, 100 * 1024};
 
-// One server, one runtime with its front, and the body cached in both tiers for the whole run.
+// Where a cached body is served and where the disk tier keeps it.
+struct CachedBody {
+    std::string url;
+    std::string file;
+};
+
+// One server, one runtime with its front, and the bodies cached in both tiers for the whole run.
 struct Setting {
     PomvexServer::GameServer server{{}};
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("pomvex-bench-webcache-" + std::to_string(getpid()));
     std::unique_ptr<Engine::Runtime> runtime;
-    std::string url;
-    std::string file;
+    std::map<std::int64_t, CachedBody> bodies; // by size
 
     Setting() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Engine::Application::SetPersistentDataPath(folder.string());
         server.Start();
-        PomvexServer::ServedFile body;
-        body.body.assign(kBodySize, 'b');
-        body.cacheControl = "max-age=86400";
-        server.files().Put("body", body);
-        url = "http://" + server.endpoint() + PomvexServer::FileRoute::PathOf("body");
         runtime = std::make_unique<Engine::Runtime>();
+        for (const std::int64_t size : kBodySizes) bodies.emplace(size, CacheBody(size));
+    }
+    // Serves a body of `size` bytes under a name of its own and loads it once, for both tiers.
+    CachedBody CacheBody(std::int64_t size) {
+        const std::string name = "body-" + std::to_string(size);
+        PomvexServer::ServedFile served;
+        served.body.assign(static_cast<std::size_t>(size), 'b');
+        served.cacheControl = "max-age=86400";
+        server.files().Put(name, served);
+        CachedBody cached;
+        cached.url = "http://" + server.endpoint() + PomvexServer::FileRoute::PathOf(name);
         bool done = false;
-        auto request = std::make_shared<BytesRequest>(url);
+        auto request = std::make_shared<BytesRequest>(cached.url);
         request->SetCallback(
             [&](Request&, bool, std::int64_t, const std::string&) { done = true; });
         request->Load();
         Run([&] { return done; });
-        file = WebCacher::Instance()->DiskCacher()->GetFilename(request->Key());
+        cached.file = WebCacher::Instance()->DiskCacher()->GetFilename(request->Key());
+        return cached;
     }
     ~Setting() {
         runtime.reset();
@@ -73,24 +90,26 @@
 }
 
 void BM_BareFileRead(benchmark::State& state) {
-    Setting& setting = Shared();
+    const CachedBody& cached = Shared().bodies.at(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(setting.file, std::ios::binary | std::ios::ate);
+        std::ifstream in(cached.file, std::ios::binary | std::ios::ate);
         std::string body(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(body.data(), static_cast<std::streamsize>(body.size()));
-        if (!in || body.size() != kBodySize) state.SkipWithError("short read");
+        if (!in || static_cast<std::int64_t>(body.size()) != state.range(0))
+            state.SkipWithError("short read");
         benchmark::DoNotOptimize(body.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareFileRead)->UseRealTime();
+BENCHMARK(BM_BareFileRead)->ArgName("bytes")->ArgsProduct({kBodySizes})->UseRealTime();
 
 // A load served from memory: both tiers allowed, the memory copy fresh.
 void BM_FrontMemoryHit(benchmark::State& state) {
-    Setting& setting = Shared();
+    const CachedBody& cached = Shared().bodies.at(state.range(0));
     for (auto _ : state) {
         bool done = false;
-        auto request = std::make_shared<BytesRequest>(setting.url);
+        auto request = std::make_shared<BytesRequest>(cached.url);
         request->SetCallback([&](Request& r, bool success, std::int64_t, const std::string&) {
             done = success && r.SourceType() == ESourceType::Memory;
         });
@@ -98,15 +117,17 @@
         if (!done) state.SkipWithError("not a memory hit");
         benchmark::DoNotOptimize(request->Data.get());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrontMemoryHit)->UseRealTime();
+BENCHMARK(BM_FrontMemoryHit)->ArgName("bytes")->ArgsProduct({kBodySizes})->UseRealTime();
 
 // A load served from disk: memory not allowed, so the fresh file answers and is decoded anew.
 void BM_FrontDiskHit(benchmark::State& state) {
     Setting& setting = Shared();
+    const CachedBody& cached = setting.bodies.at(state.range(0));
     for (auto _ : state) {
         bool done = false, hit = false;
-        auto request = std::make_shared<BytesRequest>(setting.url);
+        auto request = std::make_shared<BytesRequest>(cached.url);
         request->SetCallback([&](Request& r, bool success, std::int64_t, const std::string&) {
             done = true;
             hit = success && r.SourceType() == ESourceType::Disk;
@@ -117,7 +138,8 @@
         if (!hit) state.SkipWithError("not a disk hit");
         benchmark::DoNotOptimize(request->Data.get());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrontDiskHit)->UseRealTime();
+BENCHMARK(BM_FrontDiskHit)->ArgName("bytes")->ArgsProduct({kBodySizes})->UseRealTime();
 
 } // namespace
